The input/output panel tests link both sides together or change the output side by itself, but the input side is never linked or switched to automatic gain independently. A mistake there, such as an input setting reaching the output knobs, would go unnoticed. Please cover knob visibility when just the input side changes, and knob bounds when one side is linked and the other is not.

The layout test ends by calling setLinked (true) and checking that both sides collapse to one centred knob: the input at (85, 59, 90, 100) and the output at (85, 228, 90, 100). That proves the shared setter reaches both sides, but it says nothing about the two sides holding different states. The visibility loop states in its own comment that only the output side is changed, and it goes on to call setOutputLinked. InputOutputPanel also declares setInputLinked and setInputAuto with their own flags, so the input side has a separate path that these checks do not drive.

The risk is a mix-up between two nearly identical groups. If setInputLinked laid out the output group, or if setInputAuto hid the output knobs, the present checks in these places would still pass. The class promises one knob while linked, two otherwise and none while automatic for each inset, so the rows already written for the output side should hold unchanged for the input side. The last row, with the values true, true, false, false, shows the difference. Today it links the output and makes it automatic. With the new checks it also links a separate panel's input and makes it automatic, expecting both input knobs hidden while both output knobs stay visible.

For visibility I reuse the existing table rather than writing a second test with a copy of the rows, because a copy could drift from the first. Each row gets its own inputChanged panel, so no state carries over to the panel that receives the output settings. I could loop over a side selector and pick the group by reference, but the setters have different names, so that loop would need a branch anyway and would make the expectations harder to read. The existing comment about the output side has to say that it concerns a fresh panel, since the loop body now changes the input side too.

For bounds I continue from the linked state at the end of the layout test. After setInputLinked (false), the input knobs should be at (24, 59, 104, 100) and (132, 59, 104, 100), while the output keeps x 85 and width 90. The pair spans 24 to 236, whose centre is 130, and the single knob has the same centre at 85 + 45. Then I link the input again and unlink the output, which should give the mirrored result with the output pair at y 228. Going both ways matters, because one direction alone would miss a setter that touches the wrong group only when linking.

I also check isInputLinked and isOutputLinked in the first mixed state, so that a failure there separates a wrong flag from a wrong layout. In the visibility rows I check that the input's link and AUTO buttons stay visible, because hiding them along with the knobs would leave no way to switch back. The panel already provides these setters and getters, so nothing outside the tests has to change.

@@ -478,6 +478,21 @@
     panel.setLinked (true);
     EXPECT_EQ (panel.input.firstKnob.getBounds(), juce::Rectangle<int> (85, 59, 90, 100));
     EXPECT_EQ (panel.output.firstKnob.getBounds(), juce::Rectangle<int> (85, 228, 90, 100));
+
+    // Unlinking the input alone brings back its two knobs; the output keeps its single centred one.
+    panel.setInputLinked (false);
+    EXPECT_FALSE (panel.isInputLinked());
+    EXPECT_TRUE (panel.isOutputLinked());
+    EXPECT_EQ (panel.input.firstKnob.getBounds(), juce::Rectangle<int> (24, 59, 104, 100));
+    EXPECT_EQ (panel.input.secondKnob.getBounds(), juce::Rectangle<int> (132, 59, 104, 100));
+    EXPECT_EQ (panel.output.firstKnob.getBounds(), juce::Rectangle<int> (85, 228, 90, 100));
+
+    // The opposite mix: input linked, output unlinked.
+    panel.setInputLinked (true);
+    panel.setOutputLinked (false);
+    EXPECT_EQ (panel.input.firstKnob.getBounds(), juce::Rectangle<int> (85, 59, 90, 100));
+    EXPECT_EQ (panel.output.firstKnob.getBounds(), juce::Rectangle<int> (24, 228, 104, 100));
+    EXPECT_EQ (panel.output.secondKnob.getBounds(), juce::Rectangle<int> (132, 228, 104, 100));
 }
 
 TEST (InputOutputPanel, Visibility)
@@ -491,7 +506,20 @@
                   { true, true, false, false } };
     for (const auto& c : cases)
     {
-        // Only the output side is changed; the link and AUTO buttons stay visible in every row.
+        // The row is first applied to the input side alone, which must follow the same rules.
+        InputOutputPanel inputChanged (accent);
+        inputChanged.setInputLinked (c.linked);
+        inputChanged.setInputAuto (c.automatic);
+        EXPECT_EQ (inputChanged.input.firstKnob.isVisible(), c.first);
+        EXPECT_EQ (inputChanged.input.secondKnob.isVisible(), c.second);
+        EXPECT_TRUE (inputChanged.input.linkButton.isVisible());
+        EXPECT_TRUE (inputChanged.input.autoButton.isVisible());
+        // The output side keeps the two knobs of the unlinked default.
+        EXPECT_TRUE (inputChanged.output.firstKnob.isVisible());
+        EXPECT_TRUE (inputChanged.output.secondKnob.isVisible());
+
+        // On a fresh panel only the output side is changed; the link and AUTO buttons stay visible
+        // in every row.
         InputOutputPanel panel (accent);
         panel.setOutputLinked (c.linked);
         // Auto hides both output knobs whether linked or not. Linked without auto hides only the
